On the level selection screen, the rewarded-video button can promise something it does not deliver. After a reward brings the completed count past the video limit, the button stays visible, and tapping it still plays a whole video that opens no level. The button should disappear as soon as that reward arrives, and no video should start when it could not open a level. Also, when the ad service has no video ready, a tap does nothing and the button still looks usable. In that case it should stop accepting touches until a video is ready.

The video button is only judged once, when the screen opens. `Start` hides `WathBtn` if `Global::compLevels > kVideoUnlockLimit`, and `UnlockNextLevel` uses the same comparison to refuse a reward. Between those two points the count can change, because `UnlockNextLevel` itself raises it. Nothing in that function looks at the button afterwards, so the offer outlives its usefulness for as long as the player stays on the screen.

The limit is 3, and the comparison is a strict greater-than. Take a player who opens the screen with 3 completed levels. `Start` leaves the button on, the player watches a video, and `UnlockNextLevel` lets 3 through, stores 4 and calls `OpenLevels(true)`. The button is still there. A second tap reaches `WatchVideoToUnlockLevel`, which asks only whether a service exists and has a video, so the player sits through another advert. Its reward then finds 4 > 3 and returns without doing anything.

With the new lines, the same player gets the same fourth completed level, and the button is switched off directly after `OpenLevels(true)`. If `WatchVideoToUnlockLevel` is still called with a count of 4, it returns before it touches the ad service. A player who goes from 1 to 2 sees no difference in the button, because 2 is still within the limit and a further video is worth something.

I want one answer to the question of whether a video still opens a level, because four places now depend on it: opening the screen, starting a video, accepting a reward and what follows the reward. A file-local `VideoOpensLevel` holds the comparison as `compLevels <= kVideoUnlockLimit`, which is the exact negation of the present test. The note about 3 becoming 4 moves there, since that is where a reader will wonder about the boundary. The check inside `UnlockNextLevel` has to stay even though the tap is now checked too, because a reward arrives later than the tap, and another reward may have raised the count in between.

The second gap is the tap that finds no video. At present a missing service and a service without a video share one silent return. I separate them. Without a service there is nothing to wait for, so that case keeps its plain return. With a service that is merely empty, a video may arrive later, so the button stops being `interactable` and gets its touches back once one is available. `OpenLevels` probably relies on the same flag to make level buttons respond, so this is an established way for the screen to say what can be tapped.

Hiding the button in that situation would be simpler, but it would look as if the offer had ended, which is now the meaning of its disappearance. Checking availability from the moment the screen opens would also work, but it would query the service throughout every visit, even when nobody cares about the video. Starting the wait from an unsuccessful tap keeps the cost to the case where it helps. The button therefore still accepts the first tap when no video is ready, and that tap is what puts it to rest.

The wait fits a timed sequence, which this class already uses for its loading step. `RestWithoutVideo` runs up to its first wait as soon as it is started, so the button is off before the tap handler returns. It then asks the service every 0.5 seconds instead of every frame, because I do not know how expensive the availability query is. I use `RealSeconds` so that the check does not depend on the time scale. The sequence can be a free function taking a `Ref` to the button, so the class needs no new member.

Several taps must not pile up several waits. Reading `interactable` before starting the sequence handles that: a second direct call while the button rests finds it false and simply returns. If the service disappears during the wait, the loop ends and the button becomes touchable again, which puts it back to its present behaviour without a service. If the button object is gone by then, the `Ref` reads as null and nothing is written.

An earlier video's reward might also hide the button while a wait is running. The sequence then sets `interactable` on an inactive object, which does no harm because `VideoOpensLevel` still blocks the tap. The sequence belongs to this screen's object, so it should end with the scene. Deactivating that object alone would probably stop it early and leave the button resting, but I do not expect that on this screen.

Tests should pin the boundary first: from 2, a reward gives 3 and leaves the button active, and from 3, a reward gives 4 and deactivates it. At 4, a call to `WatchVideoToUnlockLevel` must not reach `ShowRewardedVideo`. With a fake service that has no video, a tap should clear `interactable`, and making a video available and stepping past 0.5 real seconds should restore it. A call with no service registered should leave the button as it was.

@@ -3,7 +3,9 @@
  * unlocks buttons and fills the coin texts from there, so the copying has to come first. Choosing
  * a level records it in Global, whose static fields outlive the scene, and loads "GamePlay" behind
  * the loading panel. Going back waits for the fader's OnFadedIn event before it loads "MainMenu".
- * A rewarded video raises the completed count, stores it and unlocks again.
+ * A rewarded video raises the completed count, stores it and unlocks again. Its button is on screen
+ * only while a video can still open a level, and after a tap that finds no video ready it takes no
+ * touches until one is.
  */
 #include "src/frontend/EnvoirnmentSelection.h"
 
@@ -32,6 +34,29 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Real time between two looks for a video while the video button rests.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Whether a rewarded video can still open a level. The limit itself still passes: 3 completed
+// levels become 4, and from 4 on a reward changes nothing.
+bool VideoOpensLevel() { return Global::compLevels <= EnvoirnmentSelection::kVideoUnlockLimit; }
+
+// Keeps the button from taking touches until the ad service has a video to show. Should the
+// service go away meanwhile, there is nothing left to wait for and the button is given back.
+engine::Sequence RestWithoutVideo(engine::Ref<engine::Button> button) {
+    if (button) button->interactable = false;
+    for (;;) {
+        co_await engine::RealSeconds(kVideoCheckSeconds);
+        AdService* ads = AdService::Current();
+        if (!ads || ads->IsRewardedVideoAvailable()) break;
+    }
+    if (button) button->interactable = true;
+}
+
+}  // namespace
+
 void EnvoirnmentSelection::Start() {
     if (AdService* ads = AdService::Current()) ads->HideRectBanner();
     OfferRewardedInterstitial();
@@ -56,7 +81,7 @@
     } else {
         engine::Log::WarningOnce("EnvoirnmentSelection: the screen has no audio source for its music");
     }
-    if (Global::compLevels > kVideoUnlockLimit) SetPanel(WathBtn, false, "EnvoirnmentSelection", "WathBtn");
+    if (!VideoOpensLevel()) SetPanel(WathBtn, false, "EnvoirnmentSelection", "WathBtn");
     if (Fade::Do) Fade::Do->FadeOut(7.5f);
     else engine::Log::WarningOnce("EnvoirnmentSelection: the scene has no fader; it opens without fading");
     Invoke(&EnvoirnmentSelection::ShowBanner, 0.5f, "ShowBanner");
@@ -125,8 +150,16 @@
 }
 
 void EnvoirnmentSelection::WatchVideoToUnlockLevel() {
+    // Nobody should sit through a video whose reward would change nothing.
+    if (!VideoOpensLevel()) return;
     AdService* ads = AdService::Current();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return;
+    if (!ads) return;
+    if (!ads->IsRewardedVideoAvailable()) {
+        // A button that rests already has its wait running; a second one would add nothing.
+        engine::Button* b = WathBtn ? WathBtn->GetComponent<engine::Button>() : nullptr;
+        if (b && b->interactable) StartSequence(RestWithoutVideo(b));
+        return;
+    }
     // The reward may come after this screen is gone; it then finds no one.
     ads->ShowRewardedVideo([self = engine::Ref<EnvoirnmentSelection>(this)] {
         if (self) self->UnlockNextLevel();
@@ -134,14 +167,15 @@
 }
 
 void EnvoirnmentSelection::UnlockNextLevel() {
-    // The limit itself still passes: 3 completed levels become 4, and from 4 on a reward changes
-    // nothing.
-    if (Global::compLevels > kVideoUnlockLimit) return;
+    // Asked again here, as another reward may have come since the video was started.
+    if (!VideoOpensLevel()) return;
     ++Global::compLevels;
     Prefs::SetInt(PrefKeys::CompletedLevels, Global::compLevels);
     // Goes over every open level again, not just the new one, and this time switches off the whole
     // lock object.
     OpenLevels(true);
+    // The last reward that counts takes the offer off the screen at once.
+    if (!VideoOpensLevel()) SetPanel(WathBtn, false, "EnvoirnmentSelection", "WathBtn");
 }
 
 // Writes the balance once; a later change of Global::Coin shows only after another call.
